The accessibility tests check role, states and the Press action only on a button in its initial style, and the access-key check uses one style and one caption. The name checks also leave out some pairings of style and name source. Windows use four button styles and change them at run time, so a style-specific regression could silence a button for a screen reader unnoticed. Cover the four styles for role, states and pressing, and both caption styles for the access key. Also check the name across style changes, a name set by the host on picture buttons, and a button enabled again after being disabled.

The button comes in four styles: Image, Etiquette, BleuImage and BleuEtiquette. Two show a picture and two show a caption, each in a neutral and a blue look. A screen reader user should get the same push button from each of them, with only the source of the name differing. The tests should state that directly, because a branch on the style is the most likely place for one look to behave differently from the others.

Today isAPushButton, states, pressIsQueued and pressOnDisabledButtonDoesNothing do not set a style. They run on the button as init() builds it, and a new LumenButton starts as Image. If the role or the Press action went missing for BleuEtiquette, these four tests would still pass. So the gap lies in the inputs of the tests, while the assertions themselves are sound.

Qt Test already has the right tool for this: a _data function gives one run per row, and init() builds a fresh button before each row. I prefer that to a loop over the styles inside each test. In a loop, the first failing style hides the later ones, and the focus or the disabled state set for one style carries over to the next. With rows, a failure names its style and each run starts clean.

Four tests need the same rows, so I put them in one static helper, addStyleRows(), next to iface(). It sits in the plain private section and not among the private slots, because Qt Test would otherwise try to run it as a test. The rows hold int values, as the style column in name_data does. The enumerators therefore need an explicit int conversion, since the test data stream checks the exact type against the column.

The name table needs a different treatment, because there the expected result depends on the style. Its rows pair style 0 with the host tooltip and style 2 with ToolTipText, but not the other way round. The empty caption that falls back to a tooltip is checked for style 1 only. I add the crossed pairs: style 0 with ToolTipText "Quitter" must read "Quitter", and style 2 with the host tooltip "Calendrier de grossesse" must read exactly that.

For the caption styles, one case matters more than the others: a button that has both a caption and a tooltip. With style 1, caption "Fermer" and host tooltip "Aide", the name must be "Fermer". If the two sources were swapped, the user would hear the help text instead of the label on the screen. The row with the empty caption cannot reveal that, because its tooltip is the only text available. I add this case for styles 1 and 3, and a row where style 3 turns "&Fermer" into "Fermer".

The table sets the style once per button, so it does not show what happens when a host changes the style later. A separate test, nameFollowsStyle, keeps one button with caption "&Fermer" and tooltip "Aide" and takes it through the styles. The expected names are "Aide" for Image, "Fermer" for Etiquette, "Aide" for BleuImage, "Fermer" for BleuEtiquette, and "Aide" again back at Image. A name remembered from an earlier style would fail at the next step.

There is also a name source that the table has no column for. The accessible class is described as naming a picture button by the name or the tooltip its host gives it, and the name half of that is QWidget::setAccessibleName. I test it for the two picture styles with no tooltip set. The caption is filled in, so the expected "Calendrier" can come only from the host's name. I do not set a tooltip as well, because the order between the two is not clearly promised and a test should not invent it.

In states, the last checks disable the button and expect an empty action list. Hosts switch Enabled at run time, so the way back matters just as much: a button that stays without actions cannot be used through a screen reader. After setEnabled(true) I expect state().disabled to be false and the action list to hold pressAction() again, which is the same list that isAPushButton expects of an enabled button.

The press on a disabled button gets the matching second half. At present the test ends with a click count of 0 after processEvents(), and a spy connected to nothing would give that count too. Once the button is enabled again, the same doAction() call on the same spy must bring the count to 1. That covers the recovery and also shows that the earlier 0 was measured by a working spy. The click is queued, so this check needs QTRY_COMPARE, as pressIsQueued does.

The nameChanges test takes its style from the row already, so it needs only two more rows: style 3 changed by its caption and style 2 changed by its tooltip. On a platform without an assistive client these rows still check the new name "Fermer" before the test skips the event part. Where events are sent, they also expect NameChanged. I think the notification does not depend on the colour of the look, but the run with an active client is the one that confirms it.

The access-key test sets Etiquette and "&Quitter", and compares the last letter of the binding with a fixed 'Q'. With one caption whose marker comes first, code that simply took the first letter of the caption would pass. I turn style, caption and expected letter into columns. "Enregistrer &Sous" must end in S, although its first letter is E. "Quitter et*&Enregistrer" in style 3 must end in E, with the marker after the line break, although its first letter is Q.

In those captions the letter after the marker is a capital on purpose. The test is about which letter is the shortcut, and a lowercase letter would also bring in how the binding is spelled, which the present check says nothing about. The number of bindings stays at exactly 1, and the text before the letter stays free. I keep picture styles out of this table, since whether a hidden caption should give a shortcut is a separate question.

The cost is three more windows for states, which must each become active before the focus checks. That wait is already part of the test, and the focus result per style is worth having, so I keep states whole instead of splitting the focus part off. No present assertion is dropped: the Image run of each test and the "&Quitter" case remain as rows. Only the expectations for the new inputs are additional.

@@ -45,6 +45,17 @@
     // cache owns the interface: callers must not delete it.
     QAccessibleInterface* iface() { return QAccessible::queryAccessibleInterface(m_button); }
 
+    // Rows for the checks that must give the same result in each button style. A _data function
+    // calls this; its test then hands the fetched style to setStyle().
+    static void addStyleRows()
+    {
+        QTest::addColumn<int>("style");
+        QTest::newRow("image") << int(Image);
+        QTest::newRow("légende") << int(Etiquette);
+        QTest::newRow("image bleue") << int(BleuImage);
+        QTest::newRow("légende bleue") << int(BleuEtiquette);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -76,8 +87,15 @@
         m_host.reset();
     }
 
+    void isAPushButton_data()
+    {
+        addStyleRows();
+    }
+
     void isAPushButton()
     {
+        QFETCH(int, style);
+        m_button->setStyle(style);
         QAccessibleInterface* a = iface();
         QVERIFY(a);
         QCOMPARE(a->role(), QAccessible::Button);
@@ -105,6 +123,16 @@
                                                      << "" << "Calendrier de grossesse";
         QTest::newRow("image bleue: ToolTipText") << 2 << "Etiquette" << "" << "Quitter" << "Quitter";
         QTest::newRow("légende vide: info-bulle") << 1 << "" << "Aide" << "" << "Aide";
+        // The same sources with the other look of each kind.
+        QTest::newRow("légende bleue avec touche d'accès") << 3 << "&Fermer" << "" << "" << "Fermer";
+        QTest::newRow("image: ToolTipText") << 0 << "Etiquette" << "" << "Quitter" << "Quitter";
+        QTest::newRow("image bleue: info-bulle de l'hôte") << 2 << "Etiquette"
+                                                           << "Calendrier de grossesse" << ""
+                                                           << "Calendrier de grossesse";
+        QTest::newRow("légende bleue vide: info-bulle") << 3 << "" << "Aide" << "" << "Aide";
+        // With both texts present, the one on the screen is the one to be spoken.
+        QTest::newRow("légende avant info-bulle") << 1 << "Fermer" << "Aide" << "" << "Fermer";
+        QTest::newRow("légende bleue avant info-bulle") << 3 << "Fermer" << "Aide" << "" << "Fermer";
     }
 
     void name()
@@ -121,8 +149,50 @@
         QCOMPARE(iface()->text(QAccessible::Name), name);
     }
 
+    // One button goes through the styles while its caption and tooltip stay as set, so a name kept
+    // from the style before would show at the next step.
+    void nameFollowsStyle()
+    {
+        m_button->setCaption(QStringLiteral("&Fermer"));
+        m_button->setToolTip(QStringLiteral("Aide"));
+        m_button->setStyle(Image);
+        QCOMPARE(iface()->text(QAccessible::Name), QStringLiteral("Aide"));
+        m_button->setStyle(Etiquette);
+        QCOMPARE(iface()->text(QAccessible::Name), QStringLiteral("Fermer"));
+        m_button->setStyle(BleuImage);
+        QCOMPARE(iface()->text(QAccessible::Name), QStringLiteral("Aide"));
+        m_button->setStyle(BleuEtiquette);
+        QCOMPARE(iface()->text(QAccessible::Name), QStringLiteral("Fermer"));
+        m_button->setStyle(Image);
+        QCOMPARE(iface()->text(QAccessible::Name), QStringLiteral("Aide"));
+    }
+
+    // A host may also name a picture button outright, without any tooltip.
+    void hostNamesPictureButton_data()
+    {
+        QTest::addColumn<int>("style");
+        QTest::newRow("image") << int(Image);
+        QTest::newRow("image bleue") << int(BleuImage);
+    }
+
+    void hostNamesPictureButton()
+    {
+        QFETCH(int, style);
+        m_button->setStyle(style);
+        m_button->setCaption(QStringLiteral("Etiquette"));
+        m_button->setAccessibleName(QStringLiteral("Calendrier"));
+        QCOMPARE(iface()->text(QAccessible::Name), QStringLiteral("Calendrier"));
+    }
+
+    void states_data()
+    {
+        addStyleRows();
+    }
+
     void states()
     {
+        QFETCH(int, style);
+        m_button->setStyle(style);
         m_host->show();
         QApplication::setActiveWindow(m_host.get());
         // A widget reports focus only in an active window, so the focus checks below have to wait
@@ -136,10 +206,22 @@
         m_button->setEnabled(false);
         QVERIFY(iface()->state().disabled);
         QVERIFY(iface()->actionInterface()->actionNames().isEmpty());
+        // Hosts disable and enable buttons at run time: the action has to come back.
+        m_button->setEnabled(true);
+        QVERIFY(!iface()->state().disabled);
+        QCOMPARE(iface()->actionInterface()->actionNames(),
+                 QStringList{QAccessibleActionInterface::pressAction()});
+    }
+
+    void pressIsQueued_data()
+    {
+        addStyleRows();
     }
 
     void pressIsQueued()
     {
+        QFETCH(int, style);
+        m_button->setStyle(style);
         QSignalSpy clicked(m_button, &LumenButton::Click);
         iface()->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
         QCOMPARE(clicked.count(), 0); // the call returns before the host reacts
@@ -147,8 +229,15 @@
         QTRY_COMPARE(clicked.count(), 1);
     }
 
+    void pressOnDisabledButtonDoesNothing_data()
+    {
+        addStyleRows();
+    }
+
     void pressOnDisabledButtonDoesNothing()
     {
+        QFETCH(int, style);
+        m_button->setStyle(style);
         QSignalSpy clicked(m_button, &LumenButton::Click);
         m_button->setEnabled(false);
         iface()->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
@@ -156,6 +245,10 @@
         // prove nothing.
         QCoreApplication::processEvents();
         QCOMPARE(clicked.count(), 0);
+        // The same call on the same spy clicks once the button is enabled again.
+        m_button->setEnabled(true);
+        iface()->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        QTRY_COMPARE(clicked.count(), 1);
     }
 
     // Qt hands accessibility events on only while an assistive client
@@ -167,6 +260,8 @@
         QTest::addColumn<bool>("byCaption");
         QTest::newRow("légende") << 1 << true;
         QTest::newRow("info-bulle d'un bouton image") << 0 << false;
+        QTest::newRow("légende bleue") << 3 << true;
+        QTest::newRow("info-bulle d'un bouton image bleue") << 2 << false;
     }
 
     void nameChanges()
@@ -188,16 +283,32 @@
         QVERIFY(g_events.contains(QAccessible::NameChanged));
     }
 
+    // In the later rows the marked letter is not the first of the caption, so the first letter
+    // cannot pass for the shortcut.
+    void accessKeyIsTheShortcut_data()
+    {
+        QTest::addColumn<int>("style");
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("légende") << int(Etiquette) << "&Quitter" << "Q";
+        QTest::newRow("légende bleue") << int(BleuEtiquette) << "&Quitter" << "Q";
+        QTest::newRow("second mot") << int(Etiquette) << "Enregistrer &Sous" << "S";
+        QTest::newRow("seconde ligne") << int(BleuEtiquette) << "Quitter et*&Enregistrer" << "E";
+    }
+
     void accessKeyIsTheShortcut()
     {
-        m_button->setStyle(Etiquette);
-        m_button->setCaption(QStringLiteral("&Quitter"));
+        QFETCH(int, style);
+        QFETCH(QString, caption);
+        QFETCH(QString, key);
+        m_button->setStyle(style);
+        m_button->setCaption(caption);
         const QStringList keys = iface()->actionInterface()->keyBindingsForAction(
             QAccessibleActionInterface::pressAction());
         QCOMPARE(keys.size(), 1);
         // Only the final letter is compared, which leaves the modifier text before it free, as in
         // Alt+Q.
-        QVERIFY(keys.first().endsWith(QLatin1Char('Q')));
+        QVERIFY(keys.first().endsWith(key));
     }
 };
 
